The terminal's wheel keeps units that do not yet make a whole line, and these outlive the scroll they came from. After a fine wheel or touchpad stops partway through a line, turning back first has to pay off that leftover, so the view answers late or moves a line short. The leftover also survives when a scroll strip moves the view or the layout reset returns it to the start. A partial line should count only towards further turning in the same direction from where the view stands. Slow turning one way must still add up to whole lines.

pMouseScrollWheel adds each delta to an entry of m_wheelRest, divides the sum by kWheelUnitsPerLine, which is 40, and keeps the remainder for the next call. That is right for a wheel that reports small steps, because two turns of 20 units then make one line. The trouble is that the remainder is never examined again. It is simply added to whatever comes next, whichever way the wheel turns and whatever has happened to the view since.

The direction change is the case a reader feels. Suppose the remainder is 0 and a turn of -30 arrives: no line is complete, and -30 waits. The reader then turns back by 40, a full line's worth. Today the sum is 10, lines is 0, the function returns false and the view stands still. A full notch of 120 after the same -30 gives 90, so the view moves two lines instead of three. With the waiting units dropped when the sign changes, the 40 gives one line and the 120 gives three.

The second case is a strip. pScrollStripMoved sends the view to a new place through pScrollEvent but leaves the wheel's remainder alone. If -30 is waiting and the reader drags the vertical thumb to line 2, a later turn of only -10 completes a line and moves the view to line 3, provided the range allows it. Those 30 units belonged to a place the reader has left. The same holds for kLayoutReset, which sends both directions to 0 and keeps both remainders.

I want one rule for all of this: waiting units count only towards further turning the same way from the place where they were collected. The arithmetic goes into a small file-local function that takes the remainder by reference, drops it when its sign and the delta's are opposite, and returns the whole lines. A delta of 0 has no direction, so it leaves the remainder as it is. The division and the truncation towards zero stay as they are, so turning steadily one way gives the same lines as before.

An alternative is to clear the remainder after a pause, but that needs a clock, and nothing in this code knows the time. Rounding each delta to whole lines would also get rid of the leftover, but turns of 20 would then either never move the view or move it twice as fast. Comparing signs needs no new state, and the member that already holds the remainder is enough.

Both the wheel and the strips need to know whether the view really moved, since pScrollEvent holds the value within the range. I put that comparison into a second local function that asks for a place and reports whether the start changed. In pScrollStripMoved the existing test that next differs from current stays in front of it. Without that test, a move that changes nothing would begin to call pScrollEvent, which probably also decides whether the view follows new text. The remainder is cleared only when the strip has moved the view, so a press on the thumb that goes nowhere leaves a half-collected line intact.

The two directions stay separate. A sideways turn does not touch the vertical remainder, and a strip clears only its own entry. Touchpads often mix a little sideways movement into a vertical scroll, and clearing both would make slow scrolling stutter. The layout reset is the exception, because it moves both directions, so it clears both entries. I do not add a special case for the wheel at the end of the range: units left over there point past the end, and the first turn back drops them anyway.

There is one cost. A device that jitters, sending -30, then 2, then -10, loses the first 30 units, where today it would hold -38 after the third event. Neither version moves the view in that sequence, and a tiny reverse step is hard to tell from a real one. I accept that in exchange for a prompt answer to every real change of direction.

The terminal's tests already expect a turn of 20 to return false because half a line waits for the rest, and that still holds. New tests should pin down that -30 followed by 40 returns true and moves up one line when the view is not at the top, and that -30 followed by -10 still moves down one. They should also check that a thumb drag or a kLayoutReset layout after -30 makes a following -10 return false. One more should turn the wheel sideways between two vertical halves and find the vertical line still completed.

@@ -16,6 +16,29 @@
     return vertical ? text.pFirstVisibleLine() : text.pFirstColumn();
 }
 
+// Asks the text to start the view at next along a strip; the text holds it within its range.
+// True when the view moved.
+bool moveView(clsTermText& text, bool vertical, int next)
+{
+    const int before = viewStart(text, vertical);
+    text.pScrollEvent(next, vertical);
+    return viewStart(text, vertical) != before;
+}
+
+// The whole lines (or columns) that delta completes together with the units waiting in rest;
+// what is left over waits there for more turning the same way. Units that wait from a turn the
+// other way are dropped first, so the view answers a change of direction at once.
+int takeWheelLines(int& rest, int delta)
+{
+    const bool turnedBack = (rest < 0 && delta > 0) || (rest > 0 && delta < 0);
+    if (turnedBack)
+        rest = 0;
+    rest += delta;
+    const int lines = rest / TerminalCore::kWheelUnitsPerLine;
+    rest -= lines * TerminalCore::kWheelUnitsPerLine;
+    return lines;
+}
+
 } // namespace
 
 std::optional<TerminalCore::ScrollLayout> TerminalCore::pViewScrollsLayout(int width, int height,
@@ -31,6 +54,8 @@
     if (eventType == kLayoutReset) {
         m_text.pScrollEvent(0, true);
         m_text.pScrollEvent(0, false);
+        // The view starts afresh, and so does the wheel in both directions.
+        m_wheelRest.fill(0);
     }
     const auto fill = [this](ScrollBar& bar, bool vertical) {
         const clsTermText::ScrollRange range = m_text.pScrollRange(vertical);
@@ -50,7 +75,8 @@
 
 int TerminalCore::pScrollStripMoved(bool vertical, int stripValue, bool thumbDrag)
 {
-    int& part = m_pressedPart[stripIndex(vertical)];
+    const std::size_t strip = stripIndex(vertical);
+    int& part = m_pressedPart[strip];
     const int current = viewStart(m_text, vertical);
     int next = current;
     if (part == 1 || part == 5)
@@ -59,20 +85,17 @@
         next = stripValue;
     // A press on the thumb itself moves nothing: the thumb's pixel is coarser than a line.
     part = 0;
-    if (next != current)
-        m_text.pScrollEvent(next, vertical);
+    // Wheel units that waited at the place the view has left do not count at the new one.
+    if (next != current && moveView(m_text, vertical, next))
+        m_wheelRest[strip] = 0;
     return viewStart(m_text, vertical);
 }
 
 bool TerminalCore::pMouseScrollWheel(int delta, bool horizontal)
 {
-    int& rest = m_wheelRest[stripIndex(!horizontal)];
-    rest += delta;
-    const int lines = rest / kWheelUnitsPerLine;
-    rest -= lines * kWheelUnitsPerLine;
+    const bool vertical = !horizontal;
+    const int lines = takeWheelLines(m_wheelRest[stripIndex(vertical)], delta);
     if (lines == 0)
         return false;
-    const int current = viewStart(m_text, !horizontal);
-    m_text.pScrollEvent(current - lines, !horizontal);
-    return viewStart(m_text, !horizontal) != current;
+    return moveView(m_text, vertical, viewStart(m_text, vertical) - lines);
 }
